The code that handles received packets in NetworkManager repeats itself. Accepting a host and accepting a client spell out the same listing and logging steps. Four places fetch the GameEventManager and test it for null just to trigger one event. The search reply and the refused-build report each read rows of 32-bit words by hand. A fix to one copy can easily miss the others. Write these repeated sequences once, so that the handlers show only what differs between them. Behaviour must stay the same: event arguments, log texts, the connection list and the handling of short packets.

Three sequences are repeated in the receiving side of this class, and none of the repetitions carries a difference that matters. The first is what happens when a connection comes up, the second is triggering an event through GameEventManager, and the third is reading a fixed number of 32-bit words from a BitStream. I want each of them to exist once, with the call sites reduced to the values that really vary.

The connection case is the clearest. ConnectionRequestAccepted and NewIncomingConnection both test m_connections.Contains(packet.guid), push the GUID if it is absent, log a line with the sender's address, print the call table hash and flush stdout. The differences are the format of the first line and the word "host" or "client" in the second. Only the host branch explains why the duplicate test is there, so a reader of the client branch has to find that reason elsewhere.

The event case is smaller but occurs more often. Update, FireEvent, the Replication branch and HandleSearchResponse all call GameEventManager::GetInstance(), test the pointer and then call TriggerEvent. FireEvent looks like the shared route, but it takes only an id, so the three triggers that carry arguments cannot use it. Update also keeps a local events pointer that serves a single call.

The reading case appears in two shapes. HandleSearchResponse has one loop over header and another over result.values, each with the same test and return inside. HandleConnectionFailed reads the three entries of hostVersion.values through three separate Read calls in one condition. All of them mean the same thing: fill these words in order and give up at the first one that is not there.

The natural home for the shared code would be private members, but that would require new declarations in the class's header, and nothing outside this source file needs to know about them. The unnamed namespace already holds Log, so free functions next to it suit the purpose. NoteConnection therefore receives the connection list and the hash as parameters, because it has no access to m_connections or m_peer.

For the events I choose a variadic template, TriggerGameEvent, that forwards its arguments with std::forward. Taking them by const reference would be shorter to write, but it would turn setId and result into const objects and the BitStream pointer into a const lvalue. Events are registered with typed arguments, so I prefer that TriggerEvent sees exactly the types and value categories it sees today. The class's header already includes <utility>, so std::forward is available here without a further include.

FireEvent stays as a member, since the class declares it and the outcome handling in Update calls it. Its body becomes one call to TriggerGameEvent with no extra arguments. The null test for the manager then lives in a single function for these four triggers. A trigger that must first look up its id by name still needs the manager itself, so this function is not meant for that situation.

In Update the replication tick condition loses its third term, because the manager test moves into TriggerGameEvent. The tick still fires only when IsServer() is true and m_connections is not empty, and frameSeconds is passed on as it was. Without a manager the condition can now be true while nothing is triggered, which has the same effect as before. The local events pointer has no other use in that function, so it goes as well.

ReadWords is a template over the container, not a function over a pointer and a count. The range-based loop in HandleSearchResponse already works on result.values, so a template that loops in the same way accepts whatever type that member has. It also accepts header and hostVersion.values, which are plain arrays of three words. The element is still bound as std::uint32_t&, so the same Read call is chosen as in the present loops.

A search reply that is cut short makes a good example. Suppose two whole header words arrive and the third is incomplete. Today the loop reads header[0] and header[1], the Read for header[2] fails and HandleSearchResponse returns without an event. With ReadWords the same two words are filled, the third Read fails, the function gives false and the handler returns at the same point. A reply that is cut off inside result.values still returns before the name is read, because the || in the new condition stops at its first true operand.

A repeated NewIncomingConnection for a GUID that is already listed is the second example. Today the list keeps its one entry, and the two log lines are printed again. With a callTableHash of 0x1a2b the second line reads "Kestrum: call table 00001a2b agrees with the client's". NoteConnection gives the same list and the same line, since %08x pads the value in the same way and "client" fills the %s in front of the possessive ending.

One order does shift slightly. In the ConnectionRequestAccepted branch m_quickmatchConnect is cleared between the push and the log today, and it will be cleared before NoteConnection runs. Neither Contains, PushBack nor the printing consults that flag, so nobody can observe the move. In the NewIncomingConnection branch the newcomer is still in the list before BroadcastPlayers and OnClientConnected are called, which the comment there depends on.

The comments need some care too. The reason for the duplicate test moves to NoteConnection, where it covers both branches, with the remark about IsFromHost and the voice start limited to a client. The comment in HandleConnectionFailed, which says that the reads run from left to right and stop at the first that fails, stays correct: ReadWords goes through the three values in order, and callTableHash is read only after all of them succeeded. A packet that lacks the hash still gets the plain failure message.

No caller has to change, because no public or private declaration is touched. The points worth pinning down in tests are that a connection notice received twice leaves one entry in GetConnections, that a listener of the replication event receives the set id and the stream at the start of the body, and that a truncated search reply triggers no result event. The existing network tests probably exercise the ordinary host and client paths already, which I would still check before relying on them for this change.

@@ -110,6 +110,40 @@
 void Log(const char* format, const std::string& text)
 {
     std::printf(format, text.c_str());
+    std::fflush(stdout);
+}
+
+// Triggers the event when there is a GameEventManager and does nothing without one. The arguments are
+// forwarded, so TriggerEvent sees the very types that the caller passes here.
+template <typename... Arguments>
+void TriggerGameEvent(const std::int32_t id, Arguments&&... arguments)
+{
+    if (GameEventManager* const events = GameEventManager::GetInstance())
+        events->TriggerEvent(id, std::forward<Arguments>(arguments)...);
+}
+
+// Fills a fixed row of 32-bit words from the stream, first to last. False at the first word that
+// cannot be read; the words after it keep their values.
+template <typename Words>
+bool ReadWords(Net::BitStream& stream, Words& words)
+{
+    for (std::uint32_t& word : words) {
+        if (!stream.Read(word))
+            return false;
+    }
+    return true;
+}
+
+// Lists the machine that the packet came from and logs the new connection. A repeated notice must not
+// list a machine twice; on a client the first entry is what IsFromHost and the voice start rely on.
+// The format takes the address and follows the rule of Log; otherSide is "host" or "client".
+void NoteConnection(Vector<Net::NetworkGuid, MemoryBudgets::Network>& connections, const Net::Packet& packet,
+                    const std::uint32_t callTableHash, const char* format, const char* otherSide)
+{
+    if (!connections.Contains(packet.guid))
+        connections.PushBack(packet.guid);
+    Log(format, packet.systemAddress.ToString());
+    std::printf("Kestrum: call table %08x agrees with the %s's\n", callTableHash, otherSide);
     std::fflush(stdout);
 }
 
@@ -494,9 +528,8 @@
     if (!m_peer)
         return;
     UpdateCongestion();
-    GameEventManager* const events = GameEventManager::GetInstance();
-    if (IsServer() && !m_connections.IsEmpty() && events)
-        events->TriggerEvent(m_replicationTickEvent, frameSeconds);
+    if (IsServer() && !m_connections.IsEmpty())
+        TriggerGameEvent(m_replicationTickEvent, frameSeconds);
 
     // Kicked machines leave once the receive below has sent what was queued for them before this frame.
     Vector<Net::NetworkGuid, MemoryBudgets::Network> closing;
@@ -552,8 +585,7 @@
 
 void NetworkManager::FireEvent(const std::int32_t id)
 {
-    if (GameEventManager* const events = GameEventManager::GetInstance())
-        events->TriggerEvent(id);
+    TriggerGameEvent(id);
 }
 
 ReplicatedVariables* NetworkManager::ComponentServices::CreateReplicatedVariables(const std::uint32_t flags,
@@ -812,14 +844,9 @@
         HandleReceipt(stream, id == Net::MessageId::SendReceiptAcked);
         break;
     case Net::MessageId::ConnectionRequestAccepted:
-        // A repeated notice must not list the host twice; the first entry is what IsFromHost and
-        // the voice start rely on.
-        if (!m_connections.Contains(packet.guid))
-            m_connections.PushBack(packet.guid);
         m_quickmatchConnect = false;
-        Log("Kestrum: connected to the host at %s\n", packet.systemAddress.ToString());
-        std::printf("Kestrum: call table %08x agrees with the host's\n", m_peer->GetBuildVersion().callTableHash);
-        std::fflush(stdout);
+        NoteConnection(m_connections, packet, m_peer->GetBuildVersion().callTableHash,
+                       "Kestrum: connected to the host at %s\n", "host");
         break;
     case Net::MessageId::ConnectionAttemptFailed:
         HandleConnectionFailed(stream);
@@ -828,11 +855,8 @@
         m_quickmatchConnect = false;
         break;
     case Net::MessageId::NewIncomingConnection:
-        if (!m_connections.Contains(packet.guid))
-            m_connections.PushBack(packet.guid);
-        Log("Kestrum: a client connected from %s\n", packet.systemAddress.ToString());
-        std::printf("Kestrum: call table %08x agrees with the client's\n", m_peer->GetBuildVersion().callTableHash);
-        std::fflush(stdout);
+        NoteConnection(m_connections, packet, m_peer->GetBuildVersion().callTableHash,
+                       "Kestrum: a client connected from %s\n", "client");
         // The newcomer is already in the list here, so calls sent to it by the session or the game
         // info can reach it.
         if (m_session)
@@ -884,8 +908,7 @@
         const std::uint32_t body = stream.GetReadOffset();
         ReplicatedVariableSet::DispatchReceived(*this, setId, stream);
         stream.SetReadOffset(body);
-        if (GameEventManager* const events = GameEventManager::GetInstance())
-            events->TriggerEvent(m_receiveFromServerEvent, setId, &stream);
+        TriggerGameEvent(m_receiveFromServerEvent, setId, &stream);
         break;
     }
     default:
@@ -905,8 +928,7 @@
     // The reads run from left to right and stop at the first that fails, so the version is printed
     // only when it arrived whole; any other reason gets the plain message below.
     if (stream.Read(reason) && reason == static_cast<std::uint8_t>(Net::ConnectionFailure::BuildMismatch) &&
-        stream.Read(hostVersion.values[0]) && stream.Read(hostVersion.values[1]) &&
-        stream.Read(hostVersion.values[2]) && stream.Read(hostVersion.callTableHash)) {
+        ReadWords(stream, hostVersion.values) && stream.Read(hostVersion.callTableHash)) {
         const Net::BuildVersion& own = m_peer->GetBuildVersion();
         std::fprintf(stderr,
                      "Kestrum: the host runs build %u.%u.%u (call table %08x) and this is build %u.%u.%u (call "
@@ -937,27 +959,20 @@
 void NetworkManager::HandleSearchResponse(Net::BitStream& stream, const Net::Packet& packet)
 {
     std::uint32_t header[3] = {};
-    for (std::uint32_t& value : header) {
-        if (!stream.Read(value))
-            return;
-    }
+    if (!ReadWords(stream, header))
+        return;
     // A reply of another layout or another build is skipped silently, so such games do not show up
     // in the search.
     if (header[0] != 0 || header[1] != 1 || header[2] != BuildNumber)
         return;
     NetworkSearchResult result;
-    for (std::uint32_t& value : result.values) {
-        if (!stream.Read(value))
-            return;
-    }
     std::string name;
-    if (!stream.ReadString(name, MaxSearchNameBytes))
+    if (!ReadWords(stream, result.values) || !stream.ReadString(name, MaxSearchNameBytes))
         return;
     result.host = String(packet.systemAddress.ToString(false).c_str());
     result.port = packet.systemAddress.port;
     result.name = String(name.data(), static_cast<std::uint32_t>(name.size()));
-    if (GameEventManager* const events = GameEventManager::GetInstance())
-        events->TriggerEvent(m_gameSearchResultEvent, result);
+    TriggerGameEvent(m_gameSearchResultEvent, result);
 }
 
 // Serves both the peer's notices and the kicks in Update. A machine no longer in the list is
